When a batch meets an existing target name, the question dialog can only be answered by clicking a button or by tabbing to it. Enter is deliberately ignored, and no other key answers. That is slow when the question returns for many files.

Let a single letter give each of the five answers: R for Replace, N for Rename, A for All replace, P for Pass and L for Pass all. Each of these buttons should show its letter and what it does in a tooltip, with its caption unchanged. A key held down must not answer a following question, and Enter must still choose nothing.

The dialog's key handling is one expression today. PreTranslateKey returns true for Qt::Key_Return and Qt::Key_Enter, and false for everything else. That keeps Enter from becoming a default answer, which is right for a question that can write over a file. It also means that no key is tied to an answer here: a user has to move the focus to a button, or use the mouse. The question concerns one file name at a time, so in a batch with many collisions that cost comes back for each file.

PreTranslateKey is the natural place for the shortcuts. The CDialog contract says that it receives every key pressed in a control or in the dialog itself, before either of them sees it, and that TRUE swallows the key. A letter therefore works whichever button has the focus, and I need no additional event handling.

The obvious alternative is to put mnemonics in the button captions. That changes the window text of the buttons, which other code or tests may read through GetWindowText, and it normally requires Alt as well. I prefer to leave the captions alone and put the letter in a tooltip. The tooltip can also say what the terse captions leave open, namely that All replace and Pass all cover this file and every later one.

For the keys themselves, I considered the digits 1 to 5 in button order. On some keyboard layouts the top-row digits need Shift, and without it Qt reports a different key, so letters are more dependable. R, A and P are the initials of Replace, All replace and Pass. Rename cannot share R with Replace, and Pass all cannot share P with Pass, so they take N and L, which both occur in their captions. Since those two are less obvious, the tooltips matter.

I keep the key, the button id and the tooltip text together in one table beside the id constants. The same table fills in the tooltips in OnInitDialog and resolves a key press, so the letter shown and the letter accepted sit on the same row. GetDlgItem returns null for an absent control, so the tooltip loop tests the pointer before using it.

A matched letter goes to OnClicked with the button's id instead of setting Choix directly. The dialog then has one route for an answer, whether it comes from the mouse or the keyboard. The description at the top of the file says that an answer stores its CHOIX_ value and ends the dialog with IDOK, and that Rename first asks for a new name. The letters get exactly that behaviour. N therefore opens the name entry and does not end the question by itself.

The case that needs most care is a key held down. Suppose the user presses P and keeps it down while the dialog closes and the next question opens. The repeated presses then arrive in the new dialog, and without a check they would answer questions that the user has not read. With A or R, that would mean overwritten files. So a repeat, as reported by isAutoRepeat, is swallowed without giving an answer, and only a fresh press counts. This check covers the question dialog only: if N is held, the repeats go to the name entry once it is open, and they are handled there like any typing.

Modifiers need a rule too. A letter pressed with Ctrl, Alt or Meta is normally meant as a command, so it is not treated as an answer and returns FALSE as it does now. Shift is allowed, because QKeyEvent::key() gives Qt::Key_P for both cases of the letter, and a user with Caps Lock on should not find the shortcuts dead.

Two inputs show the difference. A fresh press of P matches neither Return nor Enter today, so PreTranslateKey returns 0 and Choix stays at its initial 0. With the change it resolves to kPass, which is 1304, OnClicked receives that id, and Choix should become CHOIX_PASSER, which is 4. A press of Return gives TRUE both before and after, and no answer is chosen. A letter outside the table, such as X, still returns FALSE and goes to normal handling.

A test should send each of the five letters and compare Choix with the matching constant, answering the name entry in the case of N. It should also send P marked as auto-repeat and P with Ctrl, and check that the dialog stays open with Choix at 0. Return and Enter deserve the same check, because the header promises that Enter chooses nothing. Finally, the test should confirm that the five tooltips are set. The description at the top of the file has to mention the letters, and the comment in PreTranslateKey must no longer say that every key other than Return and Enter goes to normal handling.

@@ -2,7 +2,8 @@
  * Asks what to do with a file whose target name already exists, showing NomCible in brackets. Each
  * answer button stores its CHOIX_ value in Choix and ends the dialog with IDOK, while Stop, as
  * IDCANCEL, goes to the base handling. Rename first asks for a new name and only then ends the
- * dialog.
+ * dialog. The letters R, N, A, P and L give the same answers as the five buttons; each button's
+ * tooltip shows its letter.
  */
 #include "CQuestionTraitementDlg.h"
 
@@ -10,6 +11,7 @@
 #include "CSaisieChaineDlg.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
 
@@ -18,6 +20,34 @@
 constexpr int kAllReplace = 1303;
 constexpr int kPass = 1304;
 constexpr int kPassAll = 1305;
+
+// A letter that answers like a button, and the tooltip that tells the user so.
+struct Raccourci {
+    int touche;
+    int bouton;
+    const char* aide;
+};
+
+constexpr Raccourci kRaccourcis[] = {
+    {Qt::Key_R, kReplace, "Replace this file (R)"},
+    {Qt::Key_N, kRename, "Give the new file another name (N)"},
+    {Qt::Key_A, kAllReplace, "Replace this file and every later one (A)"},
+    {Qt::Key_P, kPass, "Pass this file (P)"},
+    {Qt::Key_L, kPassAll, "Pass this file and every later one (L)"},
+};
+
+// The button whose answer the key gives, or 0 when it gives none. With Ctrl, Alt or Meta held, a
+// letter is a command and not an answer.
+int BoutonDeTouche(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const Raccourci& raccourci : kRaccourcis) {
+        if (raccourci.touche == event.key())
+            return raccourci.bouton;
+    }
+    return 0;
+}
 
 const bool registered = DialogTemplate::Register({
     CQuestionTraitementDlg::IDD, "Question", 322, 72, "MS Sans Serif", 8,
@@ -43,6 +73,11 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(1300, "(" + NomCible + ")");
+    // The captions stay as they are; the letters are shown in the tooltips.
+    for (const Raccourci& raccourci : kRaccourcis) {
+        if (QWidget* bouton = GetDlgItem(raccourci.bouton))
+            bouton->setToolTip(QString::fromLatin1(raccourci.aide));
+    }
     return TRUE;
 }
 
@@ -72,9 +107,20 @@
 
 BOOL CQuestionTraitementDlg::PreTranslateKey(int, QKeyEvent* event)
 {
-    // Return and Enter are swallowed rather than passed on as a default answer; every other key
-    // goes to normal handling.
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Return and Enter are swallowed rather than passed on as a default answer.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return TRUE;
+
+    // A key that gives no answer goes to normal handling.
+    const int bouton = BoutonDeTouche(*event);
+    if (bouton == 0)
+        return FALSE;
+
+    // The batch may ask again at once: a key still held from the previous question must not
+    // answer this one, so its repeats are swallowed.
+    if (!event->isAutoRepeat())
+        OnClicked(bouton);
+    return TRUE;
 }
 
 void CQuestionTraitementDlg::Choisit(int choix)
